The help tests pin exact text for a few samples, so most of the generated help could drift without a failure. We want the layout checked for every product noun and verb in the command table, including the full page a verb prints for --help. Column width should also be checked for a short list of options. When a verb owns a global flag, the remaining globals should be checked in full, and an unrelated verb option should leave the global block alone. The top help should be checked for each product noun and each documented environment variable.

These tests guard text that is generated from the command table, and they mostly do so with literal strings. Literals are good at fixing exact spacing, but each one covers only the line it quotes. A noun or verb that nobody quotes has no check of its own, so a layout mistake that spares the quoted samples would go unnoticed. I want to keep the literals as anchors and add checks that walk the table.

The gap is easy to see in the global block. When a verb owns `--output` and `-o`, the test asserts nine lines, then compares `lines[4]` with the `--sock` line and `lines[5]` with the note. The globals at indices 1 to 3 are not compared with anything. If `-i, --instance ID` and `-a, --all` changed places, or if the summary of `--pid` were lost, the count would still be 9 and both comparisons would still succeed.

Comparing indices 1 to 4 with the first four entries of `optionLines(globalOptions())` closes that. The owned option, `-o, --output json`, is the last of the five globals, so the four that remain are exactly that prefix, and the widest of them is still the 17 characters of `-i, --instance ID`. With the two lines swapped, the present checks pass, whereas the new loop fails at i = 0. I assert first that there are five globals, so that a shorter table gives a readable failure instead of an out-of-range access.

The opposite case matters too. An option such as `--max N` belongs to a verb but matches no global, so it should neither drop a line nor produce a note. Today the only check without a clash is that `globalHelp({})` has nine lines. Comparing the complete result for `--max N` with the complete result for no options states the rule directly, and I do not have to quote the closing lines.

For column width I prefer a small list made up in the test. The table's own lists have wide left parts, so they cannot tell a width computed from the list apart from a fixed minimum of a similar size. With `-f, --force` and `--max N`, the left parts are 11 and 7 characters, so `--max N` gets four spaces of padding plus the usual two before its summary. A lone `--force` gets no padding at all. A minimum width of 15, for example, would break both expectations. `switchOption` and `valueOption` already build such specs, so the test needs no helper.

For the verbs, the rule is the same throughout: a usage line, the summary indented by six spaces, then the option lines indented by four more than `optionLines` returns. I can therefore iterate over `productNouns()` and their `verbs` and derive the expectation from `optionLines(verb.options)`. Quoting every verb in full is the alternative, but it would copy the table into the test and turn each wording change into two changes. The usage line is the one part I do not derive, because I would have to check how `usage` is stored before relying on it.

The same loop can cover the page. `verbHelpPage` is documented as the verb's lines, an empty line and the global block, so I append `""` and `globalHelp(verb.options)` to the lines and compare through `joinLines`. Passing the verb's own options is important, since a page built with an empty list would show a global that the verb has taken over. `SCOPED_TRACE` with the noun and verb names keeps a failure inside the loop easy to locate.

In the top help, the test pins the start, the end and the heading of `instance`. I apply that heading form, noun, em dash and summary, to every product noun. The other nouns probably use the same form, as they come from the same table. For `environmentHelp()`, I check that each name starts a line with two spaces of indent and that its description appears somewhere in the text. I leave the padding between them alone, because the literal for `XDG_RUNTIME_DIR` already fixes it for one line.

Deriving expectations has a limit: if `optionLines` itself were wrong, the derived checks would be wrong in the same way. That is why the literal expectations stay as they are, and why the small width case is written as literals too. The comment at the top of the file also needs an update, because it says that the expected strings come from the real table and that editing the table changes these tests. That remains true of the quoted table text, but the walking checks follow the table by themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins exact help text: option column alignment, a verb's block, how the global block drops and
- * notes flags a verb owns, and how the top help starts and ends. Expected strings come from the
- * real command table, so editing it changes these tests.
+ * notes flags a verb owns, and how the top help starts and ends. Quoted table text comes from the
+ * real command table, so editing it changes those tests. The tests that walk the table derive what
+ * they expect from it and cover a new noun or verb as it is added.
  */
 #include "core/help.h"
 
@@ -23,6 +24,16 @@
                 "  -o, --output json  machine-readable JSON output",
             }));
   EXPECT_TRUE(optionLines({}).empty());
+}
+
+TEST(OptionLines, TakesTheWidthFromTheGivenOptionsAlone) {
+  // "-f, --force" (11) sets the width of the pair; a lone option needs no padding.
+  EXPECT_EQ(optionLines({switchOption("--force", "-f", "skip the prompt"),
+                         valueOption("--max", "N", "result cap")}),
+            (std::vector<std::string>{"  -f, --force  skip the prompt",
+                                      "  --max N      result cap"}));
+  EXPECT_EQ(optionLines({switchOption("--force", "skip the prompt")}),
+            (std::vector<std::string>{"  --force  skip the prompt"}));
 }
 
 TEST(VerbHelp, SearchOptionsPadToIncludeGlobs) {
@@ -48,6 +59,27 @@
             "  vorn instance focus\n      raise the instance's window (POST /focus)\n\n");
 }
 
+TEST(VerbHelp, EveryVerbFollowsTheSameLayout) {
+  for (const NounSpec& noun : productNouns()) {
+    for (const VerbSpec& verb : noun.verbs) {
+      SCOPED_TRACE(noun.noun + " " + verb.name);
+      std::vector<std::string> lines = verbHelp(verb);
+      std::vector<std::string> options = optionLines(verb.options);
+      ASSERT_EQ(lines.size(), options.size() + 2);
+      EXPECT_EQ(lines[1], "      " + verb.summary);
+      for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(lines[i + 2], "    " + options[i]);
+      }
+      // The page adds an empty line and the global block without what this verb owns.
+      lines.push_back("");
+      for (const std::string& line : globalHelp(verb.options)) {
+        lines.push_back(line);
+      }
+      EXPECT_EQ(verbHelpPage(verb), joinLines(lines));
+    }
+  }
+}
+
 TEST(GlobalHelp, LeavesOutWhatTheVerbOwns) {
   std::vector<OptionSpec> own = {{"--output", "-o", "FILE", "write here"}};
   std::vector<std::string> lines = globalHelp(own);
@@ -57,7 +89,15 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[4], "  --sock PATH        talk to an explicit fs.sock");
   EXPECT_EQ(lines[5], "  (--output; -o: this verb's own option above)");
+  // -o is the last global, so the four before it stay exactly as optionLines prints them.
+  std::vector<std::string> globals = optionLines(globalOptions());
+  ASSERT_EQ(globals.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i + 1], globals[i]);
+  }
   EXPECT_EQ(globalHelp({}).size(), 9u);
+  // An option that is no global drops nothing and adds no note.
+  EXPECT_EQ(globalHelp({valueOption("--max", "N", "result cap")}), globalHelp({}));
 }
 
 TEST(TopHelp, StartsAndEndsAsDocumented) {
@@ -71,5 +111,17 @@
   EXPECT_NE(help.back(), '\n');
 }
 
+TEST(TopHelp, ListsEveryNounAndVariable) {
+  std::string help = topHelp();
+  for (const NounSpec& noun : productNouns()) {
+    EXPECT_NE(help.find("\n" + noun.noun + " \u2014 " + noun.summary), std::string::npos)
+        << noun.noun;
+  }
+  for (const auto& [name, summary] : environmentHelp()) {
+    EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name;
+    EXPECT_NE(help.find(summary), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
